The archive builtin table tests can miss or hide a wrong row. A row that has no function passes when the library also lacks the matching export. The first row with a wrong parameter count ends the table test, so the rows after it, the row total and the terminating row go unchecked; an unexpected extra row likewise skips those last two checks. Also, only one builtin is tried with one argument too many. Every expected row should be compared in a single run, a missing export should fail, and tnc1 should be shown refusing the surplus argument for each builtin.

The table test walks the rows that the library returns and compares each with the entry of expected_rows at the same index. The page test then runs tnc1 against the same library. Both are meant to vouch for the whole table, but several of their checks do less than that. I look at each of them and ask what a wrong library has to do to get past it.

The most serious case is the function pointer. The present line compares f->function with whatever dlsym returns for "bi_" plus the row name. For a symbol that does not exist, dlsym returns null. If a row has a null function and its export is missing too, both sides are null and EXPECT_EQ is satisfied. That is a false pass in the check that should prove the row can be called at all.

Take wget as the example. Suppose its row carries a null function and the library exports no bi_wget. Today the comparison is null against null and the row passes. With the exported address held in its own variable and required to be non-null, the same library fails with bi_wget in the message. For a healthy library both values are the same non-null address, so both the new check and the old one hold.

I could require f->function to be non-null instead, and that would catch the same pair. Checking the exported address is better, because the comment above the check already says that the pointer must be the address of the library's export. Once the export is known to exist, the existing equality also rules out a null function, so a third check is unnecessary.

The second problem is how the walk ends. The parameter count is compared with ASSERT_EQ, and a failing ASSERT returns from the test body. If the second row has a wrong count, no later row is looked at, the total is not compared, the terminating row is not inspected and dlclose is not reached. A maintainer who changes several rows then finds the mistakes one run at a time.

The ASSERT is there for a reason, though: the inner loop indexes f->parameters by the expected size, and a shorter array would be read past its end. So I cannot simply turn it into an EXPECT. I bound the inner loop by the smaller of the two counts, using std::min, which calls for the algorithm header. If the expected row has five parameters and the library says four, the count check fails, the first four parameters are still compared, and the walk goes on. If the library says six, the five expected ones are compared and the sixth shows up only in the count failure. A count of zero goes with a null parameters pointer in this interface, and then the loop body does not run.

The ASSERT_LT at the top of the walk has the same effect when the library has a row too many. It protects expected_rows from being indexed out of range, which has to stay. I move that bound into the loop condition, so the walk stops when the name is null or when every expected row has been compared. Going on past the surplus row to name all the extras is tempting, but on a table that lacks its terminator it would walk into unrelated memory.

With that bound, the total alone no longer reveals a surplus row, because count then equals the size of expected_rows. The terminator check has to do it. Today it leaves out the name, which is harmless as long as the loop can only end on a null name. Now the name must be checked as well, and a surplus row fails there with its name printed. A table with too few rows still fails on the total, since the walk stops at its null name with a smaller count.

While the terminator needs the extra field anyway, I give each field its own EXPECT_EQ. The present EXPECT_TRUE joins four conditions and on failure reports only that the whole expression is false. Separate checks show which field is set and to what value, and that matters more now that this is where a surplus function is reported.

The page test has a gap of a different kind. Its opening comment says that a wrong count is refused, but only xml_parse_set_colon_replacement is ever called with a surplus argument. For any other row, tnc1 could accept one argument too many and the test would stay green. The expected message depends only on the function name and the two counts, so it can be derived from each row of expected_rows.

I therefore add a small helper that builds a page with one call per row: the literal '_' for each by-value parameter, l.x for each by-reference parameter, and a final 1. For xml_parse_set_colon_replacement this gives exactly the call used today, xml_parse_set_colon_replacement('_', 1), and the same text, "takes 1 parameters, called with 2 parameters". For a row with five by-value parameters the call has six arguments, and the expected text is "takes 5 parameters, called with 6 parameters".

Each of these calls gets its own compile. One page holding all the bad calls would be quicker, but it would rest on tnc1 carrying on after its first error, which I would have to check first. Separate runs also tie status 1 to a single builtin, and SCOPED_TRACE names the row on failure. The cost is one short process per row. I leave calls with too few arguments alone: they are probably refused with the same message, but the present check establishes it only for a surplus argument.

These are tests, so what they have to pin down is their own strictness. A row without a function and without an export must fail, a wrong count in one row must leave the later rows compared, a surplus row must be reported, and each builtin must refuse its surplus argument with both counts in the message. No existing expectation is given up: the count mismatch and the surplus row still fail the test, only without returning early. The comments on the walk, the terminator and the page test change with the code so that they describe the new behaviour.

@@ -2,6 +2,7 @@
 // calls against it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -36,6 +37,14 @@
     {"xml_parse_set_colon_replacement", {{"colon", 4, 0}}},
 };
 
+// A page whose only call passes one argument for each parameter the row declares and then one
+// more. A by-value parameter gets a literal, a by-reference parameter a local variable.
+std::string page_with_surplus_argument(const Row& row) {
+  std::string call = std::string(row.name) + "(";
+  for (const auto& parameter : row.parameters) call += std::get<2>(parameter) ? "l.x, " : "'_', ";
+  return "<i a=\"{" + call + "1)}\">\n";
+}
+
 TEST(ArchiveTable, RowsAsTheLibraryGivesThem) {
   // The library is opened directly, bypassing the manager, so no registration call runs before the
   // table is read.
@@ -46,19 +55,21 @@
   const BuiltinFunctionTable* table = table_of();  // before any registration
   EXPECT_EQ(table->version, 1);
   size_t count = 0;
-  // The walk stops at the first row with a null name. The ASSERT_LT ends the test before indexing
-  // past expected_rows if the library has more rows.
-  for (const BuiltinFunction* f = table->functions; f->name; f++, count++) {
-    ASSERT_LT(count, std::size(expected_rows));
+  // The walk stops at the first row with a null name, or once every expected row has been
+  // compared. No check inside it ends the test, so a wrong row hides neither the rows after it nor
+  // the checks below. A row beyond the expected ones fails the terminator check.
+  for (const BuiltinFunction* f = table->functions; count < std::size(expected_rows) && f->name; f++, count++) {
     const Row& row = expected_rows[count];
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(f->name, row.name);
     // The stored name length must equal the full text length, so no row answers to a shortened
     // name.
     EXPECT_EQ(f->nameLength, int32_t(std::strlen(row.name)));
-    ASSERT_EQ(f->parameterCount, int32_t(row.parameters.size()));
-    for (size_t i = 0; i < row.parameters.size(); i++) {
-      const auto& [name, stored, by_reference] = row.parameters[i];
+    EXPECT_EQ(f->parameterCount, int32_t(row.parameters.size()));
+    // When the counts differ, the parameters that both sides have are still compared.
+    const int32_t shared = std::min(f->parameterCount, int32_t(row.parameters.size()));
+    for (int32_t i = 0; i < shared; i++) {
+      const auto& [name, stored, by_reference] = row.parameters[size_t(i)];
       // Comparing the stored const char* with a std::string compares the text, not the pointer.
       EXPECT_EQ(f->parameters[i].name, name);
       EXPECT_EQ(f->parameters[i].nameLength, stored) << name;
@@ -66,18 +77,26 @@
     }
     std::string export_name = std::string("bi_") + row.name;
     // Each row's function pointer must be the address of the library's exported "bi_" plus the row
-    // name, e.g. "bi_wget".
-    EXPECT_EQ(reinterpret_cast<void*>(f->function), dlsym(module, export_name.c_str()));
+    // name, e.g. "bi_wget". The export itself must exist: dlsym gives null for a missing one, and
+    // a row without a function would compare equal to that.
+    void* exported = dlsym(module, export_name.c_str());
+    EXPECT_NE(exported, nullptr) << export_name;
+    EXPECT_EQ(reinterpret_cast<void*>(f->function), exported);
   }
   EXPECT_EQ(count, std::size(expected_rows));
-  // The row after the last function terminates the table: every field is zero or null.
+  // The row after the last function terminates the table: every field is zero or null. A name here
+  // belongs to a function that expected_rows lacks.
   const BuiltinFunction& end = table->functions[count];
-  EXPECT_TRUE(end.nameLength == 0 && end.parameterCount == 0 && !end.parameters && !end.function);
+  EXPECT_EQ(end.name, nullptr);
+  EXPECT_EQ(end.nameLength, 0);
+  EXPECT_EQ(end.parameterCount, 0);
+  EXPECT_EQ(end.parameters, nullptr);
+  EXPECT_EQ(end.function, nullptr);
   dlclose(module);
 }
 
 // tnc1 -b TNBArchive.so: calls with the right counts compile to external
-// calls, a wrong count is refused.
+// calls, one argument too many is refused for each builtin.
 TEST(ArchiveTable, Tnc1CompilesAPageCallingTheBuiltins) {
   // Uses TMPDIR, or /tmp when it is unset or empty. mkdtemp rewrites the XXXXXX in place, so it
   // needs the string's writable buffer.
@@ -111,13 +130,17 @@
     EXPECT_NE(assembly.find(std::string("\n.function ") + row.name + "\texternal"), std::string::npos) << row.name;
 
   // One argument more than the row declares must fail with status 1 and a CE_180 message giving
-  // both counts.
-  test::Outcome bad = compile("<i a=\"{xml_parse_set_colon_replacement('_', 1)}\">\n");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("CE_180: Function \"xml_parse_set_colon_replacement\" takes 1 parameters, called with 2 "
-                            "parameters"),
-            std::string::npos)
-      << bad.output;
+  // both counts. Each builtin has a page of its own, so one refusal cannot stand in for another.
+  for (const Row& row : expected_rows) {
+    SCOPED_TRACE(row.name);
+    const size_t declared = row.parameters.size();
+    test::Outcome bad = compile(page_with_surplus_argument(row));
+    EXPECT_EQ(bad.status, 1);
+    const std::string message = std::string("CE_180: Function \"") + row.name + "\" takes " +
+                                std::to_string(declared) + " parameters, called with " +
+                                std::to_string(declared + 1) + " parameters";
+    EXPECT_NE(bad.output.find(message), std::string::npos) << bad.output;
+  }
   fs::remove_all(dir);
 }
 
